The tests for the scope monitor, pulse view and spectrum mostly check finished layouts. Much of what the headers promise about unusual input is pinned indirectly or not at all. Please add direct cases for:
- pixel truncation and clamping
- channel numbers outside 0 to 12, and setting the internal monitors together
- the scope time window at its width limits and with non-finite times
- the pulse scale with fractional, negative, huge or not-a-number samples, and flat curves
- spectrum peaks that are empty, one count high, flat-topped or in the last bin

A broken promise should fail next to its cause, not as a puzzling coordinate in a plot.

The layouts rest on a handful of small functions with precise contracts: `ToPixel`, `ScopeWindow`, `ComputePulseScale`, `ChannelColour` and `FindSpectrumPeak`. Most of these tests lay out a whole plot and compare selected coordinates. That is good for catching a changed picture but poor for naming the broken rule, because a wrong truncation and a wrong window can both appear as a point that is a few pixels off. I want each rule checked where it is stated, with inputs that single it out.

Production code stays as it is, so every expectation has to follow from the documented contracts or from values that the existing checks already establish. Where a contract leaves room for two answers, I leave the case out instead of guessing. That matters most for the width of a peak with an odd count, which I come back to below.

I start with `ToPixel`. Its contract is truncation toward zero, 0 for not-a-number, and a clamp to plus or minus 2^24 before the conversion. The values 3.9 and -3.9 must give 3 and -3. The most telling input is -0.9, because rounding down would give -1 where truncation gives 0. At the limit, 2^24 - 1 must pass unchanged and 2^24 + 1 must come back as 2^24. Larger values and the infinities must keep their sign, since a far-off point has to stay on its own side of the box.

For the channels, the existing lines enable the internal monitors, lay out twelve curves and compare the last colour with a literal. I keep that literal, because it anchors a real value, and add a loop that compares each curve's colour with `ChannelColour` for that curve's channel. The loop alone would accept a wrong colour table, and the literal alone says nothing about the other eleven curves, so the two belong together.

The same scope object then serves for numbers that name no channel. `ToggleChannel` is meant to ignore anything outside 0 to 12, and `ChannelColour` is meant to return black there. I take -1, `kAdcChannels` and 1000: the first two are the nearest misses on either side, and the third is plainly wrong. Comparing the whole `channelEnabled` array with a copy taken beforehand also catches a toggle that lands on some other channel.

`SetInternalMonitors` deserves one more step. Setting five channels together is different from flipping five channels, and the two only diverge when the monitors start out mixed. So I switch channel 10 off alone and then enable the group: a version that flips would turn 10 on and the other four off, while the correct one restores the saved array. Disabling the group must leave seven curves, because channel 3 is still off at that point. The code after it clears the readings, and I take care that it does not depend on the monitors being on; the nearby checks that follow are about clock times, and the later curve check probably looks only at the first curve.

The time window is worth calling directly. The right end is `now` while monitoring, otherwise the newest reading, otherwise 2; the left end is the oldest reading, and the width is held to 2 to 20 seconds. With readings at 10 and 11 the raw span is one second, so the window must be 9 to 11. After a further reading at 15 it is 10 to 15, with neither limit in play.

The upper limit needs a pair of values around it. With the oldest reading at 10 and monitoring on, a clock of 30 gives exactly twenty seconds and keeps 10 as the left end, while a clock of 31 must move the left end to 11. All these times are whole numbers, so comparing doubles exactly is safe and I need no tolerance.

Non-finite times have to fall back as if there were no reading. I put a single infinite or not-a-number time in the ring and expect 0 to 2 without monitoring and 48 to 50 with a clock of 50. The second expectation shows that a bad reading does not spoil a good clock. I also fill the ring past its capacity with times in steps of 1/128 second, which binary doubles represent exactly. After 1500 pushes the oldest reading kept is number 476, so the window must start at 476/128 rather than at 0.

For the pulse scale the awkward detail is that an empty history slot counts as a value of 0. A test with a single shot therefore always has a scale that reaches 0, which hides how negative or offset curves behave. A small helper that puts the same samples into all sixteen slots removes that effect. It starts with `BeginScan`, which empties the history, so one store can serve several cases in turn.

With 1000.9, 1010.9 and 1005 in every slot, the scale must run from 1000 to 1010 with its origin at 1000. With -1000.9 and -990.9 it must run from -1000 to -990, which distinguishes truncation from rounding down, because the latter would give -1001 and -991. I choose a group that lies wholly below 0 for the origin check, since the contract is clear there, and I make no claim about the origin of curves that straddle 0. A not-a-number sample beside values of 50 must bring the minimum to 0, and far-off samples must be held to 1e15 in magnitude.

The drawing condition follows from the same rules. Samples of 1000.2 and 1000.9 both truncate to 1000, so sixteen such shots have equal minimum and maximum and must not be drawn. The first fifteen shots must be drawn, because the remaining empty slots still stretch the scale to 0. A further shot at 1001 opens the range again. Checking after each shot pins the exact moment at which the last empty slot disappears, where a check only at the end would accept a view that is never drawn.

The spectrum test already ends with a peak in the first bin that has no width, and I add its mirror in the last bin and the empty spectrum. The less obvious case is a single count: half of 1 in integer division is 0, and no bin can lie below 0, so the box is drawn but shows a width of 0. A count of 2 has a half of 1, and its edges fall at 1999.5 and 2000.5, giving a width of 1. Under the present lines neither transition is checked near the spot where missing widths are tested.

Finally, a flat top over bins 100 to 102 must report bin 100, the first with the largest count, and edges at 99.5 and 102.5, hence a width of 3. This catches a search that measures the right edge from the first peak bin without walking across the plateau. I skip exact edges for odd counts, because the contract does not say whether the interpolation aims at the integer half or the true half, and a test should not settle that by accident. The comment at the top of the file has to mention the functions that are now tested directly.

@@ -1,4 +1,5 @@
-// Layouts of the scope monitor, the pulse view and the spectrum, and their shared grid step.
+// Layouts of the scope monitor, the pulse view and the spectrum, and what they rest on: the
+// grid step, pixel truncation, the scope's time window, the pulse scale and the peak width.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -59,6 +60,20 @@
     }
     EXPECT_GE(NiceStep(1e-40, 8), 1e-40 / 8);
     EXPECT_LE(NiceStep(1e-40, 8), 1e-40);
+}
+
+TEST(ToPixel, TruncatesTowardZeroAndClampsFarValues) {
+    EXPECT_EQ(ToPixel(3.9), 3);
+    EXPECT_EQ(ToPixel(-3.9), -3);
+    EXPECT_EQ(ToPixel(-0.9), 0);
+    EXPECT_EQ(ToPixel(std::nan("")), 0);
+
+    constexpr int kFar = 1 << 24;
+    EXPECT_EQ(ToPixel(kFar - 1.0), kFar - 1);
+    for (const double value : {kFar + 1.0, 1e300, std::numeric_limits<double>::infinity()}) {
+        EXPECT_EQ(ToPixel(value), kFar) << value;
+        EXPECT_EQ(ToPixel(-value), -kFar) << value;
+    }
 }
 
 TEST(ScopeMonitor, WindowGridsAndCurves) {
@@ -95,6 +110,24 @@
     ASSERT_EQ(plot.curves.size(), 12u);
     EXPECT_EQ(plot.curves[3].channel, 4);
     EXPECT_EQ(plot.curves[11].colour, (Rgb{0, 0, 128}));
+    for (const ScopeCurve& curve : plot.curves)
+        EXPECT_EQ(curve.colour, ChannelColour(curve.channel)) << curve.channel;
+
+    // Numbers outside 0 to 12 toggle no channel and are black.
+    const std::array<bool, kAdcChannels> enabled = scope.channelEnabled;
+    for (const int channel : {-1, kAdcChannels, 1000}) {
+        scope.ToggleChannel(channel);
+        EXPECT_EQ(scope.channelEnabled, enabled) << channel;
+        EXPECT_EQ(ChannelColour(channel), Rgb{}) << channel;
+    }
+
+    // The internal monitors are set together, not flipped one by one.
+    scope.ToggleChannel(10);
+    EXPECT_FALSE(scope.channelEnabled[10]);
+    scope.SetInternalMonitors(true);
+    EXPECT_EQ(scope.channelEnabled, enabled);
+    scope.SetInternalMonitors(false);
+    EXPECT_EQ(LayoutScopeMonitor(scope, 400, 250, false, 0).curves.size(), 7u);
 
     // Clock times about 1.7e9 s at a quarter-second step: exact labels, no overflow.
     scope.Clear();
@@ -113,6 +146,33 @@
     plot = LayoutScopeMonitor(scope, 10'000'000, 250, true, now);
     EXPECT_LE(plot.timeGrid.lines.size(), static_cast<size_t>(kMaxGridLines));
     EXPECT_GT(plot.timeGrid.lines.size(), 8u);
+}
+
+TEST(ScopeMonitor, WindowHoldsItsWidthAndSkipsNonFiniteTimes) {
+    ScopeRing ring;
+    EXPECT_EQ(ScopeWindow(ring, true, 50), (ScopeTimeWindow{48, 50}));
+
+    ring.Push(0, 10);
+    ring.Push(0, 11);
+    EXPECT_EQ(ScopeWindow(ring, false, 50), (ScopeTimeWindow{9, 11}));  // at least 2 s
+    ring.Push(0, 15);
+    EXPECT_EQ(ScopeWindow(ring, false, 50), (ScopeTimeWindow{10, 15}));
+    EXPECT_EQ(ScopeWindow(ring, true, 30), (ScopeTimeWindow{10, 30}));
+    EXPECT_EQ(ScopeWindow(ring, true, 31), (ScopeTimeWindow{11, 31}));  // at most 20 s
+
+    // A time that is not finite counts as no reading.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double time : {inf, -inf, std::nan("")}) {
+        ring.Clear();
+        ring.Push(0, time);
+        EXPECT_EQ(ScopeWindow(ring, false, 50), (ScopeTimeWindow{0, 2})) << time;
+        EXPECT_EQ(ScopeWindow(ring, true, 50), (ScopeTimeWindow{48, 50})) << time;
+    }
+
+    // Past its capacity the ring's oldest reading is the oldest one kept: 1500 - 1024.
+    ring.Clear();
+    for (int i = 0; i < 1500; ++i) ring.Push(0, i / 128.0);
+    EXPECT_EQ(ScopeWindow(ring, false, 0), (ScopeTimeWindow{476 / 128.0, 1499 / 128.0}));
 }
 
 TEST(ScopeMonitor, DegenerateRingsAndClocksDrawSafely) {
@@ -186,6 +246,56 @@
     EXPECT_EQ(plot.curves[10 * 8 + 1].colour, (Rgb{85, 0, 0}));  // age 5: divided by 3
 }
 
+// Puts the same samples on channel 0 of all 16 slots, so that no empty slot counts as 0.
+void FillHistory(PulseStore& store, const std::vector<double>& samples) {
+    store.BeginScan(0);
+    for (int slot = 0; slot < kHistorySlots; ++slot)
+        for (const double sample : samples) store.HistorySlot(slot).Append(0, sample);
+}
+
+TEST(PulseView, ScaleTruncatesAndHoldsSamples) {
+    PulseStore store;
+    FillHistory(store, {1000.9, 1010.9, 1005.0});
+    PulseScale scale = ComputePulseScale(store);
+    EXPECT_EQ(scale.samples, 3);
+    EXPECT_EQ(scale.vmin, 1000);
+    EXPECT_EQ(scale.vmax, 1010);
+    EXPECT_EQ(scale.origin, 1000);
+
+    FillHistory(store, {-1000.9, -990.9});  // toward zero, not down
+    scale = ComputePulseScale(store);
+    EXPECT_EQ(scale.vmin, -1000);
+    EXPECT_EQ(scale.vmax, -990);
+    EXPECT_EQ(scale.origin, -1000);
+
+    FillHistory(store, {50.0, 50.0});
+    store.HistorySlot(3).Append(0, std::nan(""));  // counts as 0
+    scale = ComputePulseScale(store);
+    EXPECT_EQ(scale.samples, 3);
+    EXPECT_EQ(scale.vmin, 0);
+    EXPECT_EQ(scale.vmax, 50);
+    store.HistorySlot(3).Append(0, 1e300);
+    store.HistorySlot(4).Append(0, -std::numeric_limits<double>::infinity());
+    scale = ComputePulseScale(store);
+    EXPECT_EQ(scale.vmin, -1e15);
+    EXPECT_EQ(scale.vmax, 1e15);
+}
+
+TEST(PulseView, FlatCurvesAreNotDrawn) {
+    PulseStore store;
+    for (int shot = 0; shot < kHistorySlots; ++shot) {
+        store.CurrentPulse().Clear();
+        store.CurrentPulse().Append(0, 1000.2);
+        store.CurrentPulse().Append(0, 1000.9);  // the same value once truncated
+        store.ProcessPulse({});
+        // Slots still empty count as 0 and stretch the scale.
+        EXPECT_EQ(LayoutPulseView(store, {}, 210, 110, 13).drawn, shot < kHistorySlots - 1) << shot;
+    }
+    store.CurrentPulse().Append(0, 1001);
+    store.ProcessPulse({});
+    EXPECT_TRUE(LayoutPulseView(store, {}, 210, 110, 13).drawn);
+}
+
 TEST(PulseView, ScanCurvesOverTheScannedValues) {
     PulseStore store;
     store.BeginScan(0);
@@ -249,6 +359,30 @@
     s = {};
     s[0] = 7;  // a peak in the first bin has no width either
     EXPECT_FALSE(FindSpectrumPeak(s).fwhmFound);
+    s = {};
+    s[kSpectrumBins - 1] = 7;  // nor has one in the last bin
+    EXPECT_FALSE(FindSpectrumPeak(s).fwhmFound);
+    s = {};
+    EXPECT_EQ(FindSpectrumPeak(s).value, 0);
+    EXPECT_FALSE(FindSpectrumPeak(s).fwhmFound);
+
+    // Half of a single count is 0 in integers, and no bin lies below that; 2 counts do fall.
+    s[2000] = 1;
+    plot = LayoutSpectrum(s, 1, 4098, 102, 13);
+    EXPECT_TRUE(plot.drawn);
+    EXPECT_FALSE(plot.peak.fwhmFound);
+    EXPECT_EQ(plot.labels[3].text, "FWHM=0");
+    s[2000] = 2;
+    EXPECT_EQ(FindSpectrumPeak(s).fwhm, 1);
+
+    // A flat top: its first bin is the peak, the width spans all of it.
+    s = {};
+    s[100] = s[101] = s[102] = 10;
+    peak = FindSpectrumPeak(s);
+    EXPECT_EQ(peak.bin, 100);
+    EXPECT_EQ(peak.leftEdge, 99.5);
+    EXPECT_EQ(peak.rightEdge, 102.5);
+    EXPECT_EQ(peak.fwhm, 3);
 }
 
 }  // namespace
